The file tests confirm what was written mostly by going back through the platform layer itself. A mistake made the same way on writing and reopening, such as storing the accented file name in the wrong encoding, would go unnoticed, and the result of deleting the file is ignored. Please have the tests compare what lands on disk, under the expected UTF-8 name, with an independent reading, and confirm that the deletions succeed. Also cover a file holding non-text bytes that is written and read in several parts, so that lost, altered or misplaced bytes are caught.

The loop creates the file, writes a text, checks the written count, flushes and closes. The next step opens the file again through the same `open` helper, which uses the same wide name. The platform layer is therefore both the writer and the witness. If it translated the name wrongly, it would do so identically on each call, and the round trip would still agree with itself.

The only contact with the UTF-8 name from outside the layer is `std::remove(narrow.c_str())`, and its result is dropped in both places. Suppose the layer stored the accented letter as the single byte 0xE9 instead of the two bytes 0xC3 0xA9. Under the present lines, "0123456789" and "abc" go to that wrong name and the reopen finds it again. `std::remove` then returns a nonzero value that nobody looks at, and the wrongly named file stays behind in the scratch directory. With an independent reading of `narrow` after each close, the first pass through the loop already fails, because no file exists under that name.

I want a small helper that reads a file with `std::fopen` and `std::fgetc` and returns its bytes as a `std::string`. The C library shares no code with the platform's file calls, which is the point of using it. Reading back with `pf::ReadFile` would repeat the present weakness, and a mapping goes through the same layer too. The helper opens in "rb" mode, and it reports a failure when the file cannot be opened. Without that report a missing file would look like an empty one, and the empty-file case needs to tell the two apart.

In the loop the comparison comes after `CloseHandle`, so it depends on neither buffering nor sharing rules. For the first text it expects "0123456789", and for the second exactly "abc". A create that failed to truncate would leave "abc3456789" on disk, and the comparison would print that string, which says more than a wrong size does. The empty file gets the same treatment: once its handle is closed, it must exist under `narrow` and hold no bytes.

Both deletions become checks that `std::remove` returns 0. After the first one I also open the name with `OPEN_EXISTING` and expect the invalid handle together with `ERROR_FILE_NOT_FOUND`. This ties the two names together from the other side: deleting through the UTF-8 name must make the wide name disappear. The empty-file section creates the file again with `CREATE_ALWAYS`, so it does not mind that the name is gone by then.

The loop also hands each text to a single `WriteFile`, and both texts are plain digits and letters. It says nothing about whether a second write on the same handle continues where the first stopped, or whether awkward bytes survive. A separate test suits this better than more steps in the loop, since the loop exists to prove replacement. Its data is seven bytes: a zero, a carriage return, a line feed, 0x1A, 0xFF, 0x80 and the letter z. The string is built with an explicit length of 7, because the leading zero would otherwise end it at once.

That test writes 3 bytes and then 4, and compares the file on disk with all seven. If each write started at offset 0 again, the disk would hold only the last four bytes, and the comparison would fail. It then asks for 3 bytes three times and expects counts of 3, 3 and 1, the last being a short read at the end of the file. The count check is an `ASSERT_EQ`, because the count is used straight afterwards to append from a 3-byte buffer and a wrong value must not reach that call.

I leave out a read that starts exactly at the end of the file, since I would first have to check what the layer promises there. The new test uses a plain ASCII scratch name, so each char can be widened directly, assuming the scratch directory is ASCII as well, which the accented test probably relies on already. Nothing outside the tests has to change, and each check already in these places stays.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace pf = zorva::platform;
+
+// The bytes of a file as the C library reads them, without the platform layer. A file that cannot
+// be opened is a failure, so it is never mistaken for an empty one.
+static std::string DiskBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(char(c));
+    std::fclose(file);
+    return bytes;
+}
 
 // Writes the file twice under a name with a non-ASCII letter, then checks through a read and
 // through a read-only mapping that only the second, shorter contents remain.
@@ -34,6 +48,7 @@
         EXPECT_EQ(written, std::strlen(text));
         EXPECT_TRUE(pf::FlushFileBuffers(h));
         EXPECT_TRUE(pf::CloseHandle(h));
+        EXPECT_EQ(DiskBytes(narrow), text); // under the UTF-8 name
     }
     HANDLE h = open(pf::GENERIC_READ, pf::OPEN_EXISTING);
     ASSERT_NE(h, ZORVA_INVALID_HANDLE_VALUE);
@@ -54,7 +69,10 @@
     EXPECT_FALSE(pf::UnmapViewOfFile(view));
     EXPECT_TRUE(pf::CloseHandle(mapping));
     EXPECT_TRUE(pf::CloseHandle(h));
-    std::remove(narrow.c_str());
+    // Deleting the UTF-8 name makes the wide name disappear: both mean one file.
+    EXPECT_EQ(std::remove(narrow.c_str()), 0);
+    EXPECT_EQ(open(pf::GENERIC_READ, pf::OPEN_EXISTING), ZORVA_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
 
     // An empty file maps to an empty view that can be unmapped.
     h = open(pf::GENERIC_WRITE | pf::GENERIC_READ, pf::CREATE_ALWAYS);
@@ -66,7 +84,38 @@
     EXPECT_TRUE(pf::UnmapViewOfFile(view));
     pf::CloseHandle(mapping);
     pf::CloseHandle(h);
-    std::remove(narrow.c_str());
+    EXPECT_EQ(DiskBytes(narrow), "");
+    EXPECT_EQ(std::remove(narrow.c_str()), 0);
+}
+
+// Each write and read on a handle goes on where the one before stopped, and no byte is special.
+TEST(PlatformFiles, BinaryBytesInSeveralParts) {
+    const std::string narrow = zt::ScratchPath("parts.bin");
+    const std::wstring name(narrow.begin(), narrow.end());
+    const std::string bytes("\0\r\n\x1a\xff\x80z", 7);
+    HANDLE h = pf::CreateFileW(name.c_str(), pf::GENERIC_WRITE, 0, nullptr, pf::CREATE_ALWAYS, 0,
+                               nullptr);
+    ASSERT_NE(h, ZORVA_INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(pf::WriteFile(h, bytes.data(), 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(pf::WriteFile(h, bytes.data() + 3, 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(pf::CloseHandle(h));
+    EXPECT_EQ(DiskBytes(narrow), bytes);
+
+    h = pf::CreateFileW(name.c_str(), pf::GENERIC_READ, 0, nullptr, pf::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, ZORVA_INVALID_HANDLE_VALUE);
+    std::string back;
+    for (DWORD expected : {3u, 3u, 1u}) { // the last read comes up short
+        char part[3] = {};
+        EXPECT_TRUE(pf::ReadFile(h, part, 3, &count, nullptr));
+        ASSERT_EQ(count, expected);
+        back.append(part, count);
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(pf::CloseHandle(h));
+    EXPECT_EQ(std::remove(narrow.c_str()), 0);
 }
 
 TEST(PlatformFiles, FailuresSetTheLastError) {
